A trajectory prediction can stop in mid-air while gravity still acts. This happens when a throw straight up reaches a time step whose rise and fall cancel, so the path lacks the whole descent and any landing. The prediction should carry on and fall. A sphere at rest without gravity should still end it.

The loop computes `next` from the velocity and gravity over one `dt`, takes `segment` as the difference from `p`, and breaks when its length is under 1e-6. The comment there explains the break as rest in mid-air with no gravity and no speed, but the condition tests only displacement. A step that rises and falls back by the same amount also has no displacement, although the sphere is moving at both ends of it.

Take gravity 10 down, `dt` 0.05 and a velocity of 0.25 up. The velocity term gives 0.0125 up and the gravity term 0.0125 down, so `length` is about zero and the present lines break at the top of the throw. A launch at 5.25 up loses 0.5 per step and arrives at the same 0.25 after ten steps, so it ends there too. Under the new lines the velocity becomes 0.25 down and time advances by 0.05. The next displacement is then 0.025 down, and the fall continues.

I keep the length test, because the code below divides `segment` by `length` and needs a usable direction. Inside it, zero gravity is what separates real rest from a turning point: without gravity the velocity can never change, so breaking is right. With gravity I record a step at the same position with the new velocity and time. Lowering the threshold would not help, since the displacement can be exactly zero. The step must raise `_stepCount`, because `remaining` does not shrink on this branch and `MaxSteps` has to keep bounding the loop. The opening comment calls each step a sweep, so it needs to mention this case.

A path can now hold two consecutive steps at one position, so code that draws lines from the steps should be checked for tolerating a zero-length piece. A test should throw straight up at 0.25 under gravity 10 with a step of 0.05 above a floor, and expect the path to end on it. A second should use zero velocity and zero gravity and expect just the starting step.

@@ -1,9 +1,10 @@
 /*
  * Steps a thrown sphere through the air under gravity and records where it goes. Predict resets
  * the counts, then loops: each step is a straight sweep along the displacement for that time
- * slice, and it either flies free or ends the current path at a hit. After a hit, a remaining
- * bounce opens another path through BeginPath. The loop is bounded by the travel distance, the
- * bounces and MaxSteps, which all paths share.
+ * slice, and it either flies free or ends the current path at a hit. A slice that ends where it
+ * began, as can happen at the top of a throw straight up, is not swept: it only passes time and
+ * changes the velocity. After a hit, a remaining bounce opens another path through BeginPath.
+ * The loop is bounded by the travel distance, the bounces and MaxSteps, which all paths share.
  */
 #include "engine/physics/TrajectoryPredictor.h"
 
@@ -94,7 +95,18 @@
         const glm::vec3 next = p + v * dt + gravity * (0.5f * dt * dt);
         glm::vec3 segment = next - p;
         float length = glm::length(segment);
-        if (length < 1e-6f) break;  // at rest in mid-air (no gravity, no speed): nothing more to show
+        if (length < 1e-6f) {
+            // At rest in mid-air (no gravity, next to no speed): nothing more to show.
+            if (gravity == glm::vec3(0.0f)) break;
+            // Rise and fall cancel: at 0.25 m/s up, gravity 10 down and dt 0.05, the slice ends
+            // where it began, but at 0.25 m/s down, so the next one moves. No distance is used
+            // up here; the step counts towards MaxSteps, which keeps the loop bounded.
+            v += gravity * dt;
+            time += dt;
+            path->steps.push_back({p, v, time});
+            ++_stepCount;
+            continue;
+        }
         float stepTime = dt;
         // With length 0.5 and 0.2 remaining, the factor is 0.4: a 0.05 s step becomes 0.02 s.
         // Setting length to remaining itself brings the subtraction below to exactly zero, which
